When MP3 files are joined end to end, the tags between them hold no audio. `measureGap` already leaves out an ID3v1 tag, but an APE tag in the same place counts as damage and becomes silence that no recording had. An ID3v1 tag behind the APE tag is missed too. Treat an APE tag that opens with its header as no loss, alone or in a run with ID3v1 tags, when the run starts right after the last good frame. Such a join should add no silence and report no damage. Real damage after the tags must still count.

`measureGap` takes the distance from `d.nextFrameAt` to `frameAt` as lost audio and divides it by the mean size of the good frames. Before the division it makes one correction: if at least `kId3v1Bytes` were skipped and `id3v1TagAt` finds "TAG" at `d.nextFrameAt`, it subtracts 128. It tests no other tag format there, and it tests only that one offset.

An APE tag starts with the bytes "APETAGEX", so the "TAG" comparison fails on it and its full length goes into the division. The ID3v1 tag is commonly written after the APE tag, so in that layout the existing correction does not apply either. The cost grows with the tag, and a tag holding a cover picture can amount to seconds of invented silence. `readMp3Frames` promises that silence stands for damaged audio so that what follows keeps its time, and here that silence shifts what follows for no reason. The splitting code reads its MP3 input through that function, so the shift probably reaches the cut positions too.

Take a mean frame size of 418 bytes and a join made of an APE tag with a size field of 1000, followed by an ID3v1 tag. The APE tag occupies 1032 bytes with its 32-byte header, so 1160 bytes are skipped. Today 1160 / 418 is about 2.78, which rounds to 3 lost frames. With the new rule, the run covers 1032 and then 128 bytes, `skipped` becomes 0, and so does `lostFrames`.

Now put 836 bytes of real damage behind the same APE tag, without an ID3v1 tag. Today 1868 / 418 rounds to 4 lost frames. With the tag left out, 836 / 418 gives 2, which is the damage alone. This is why I subtract the tag's length and do not return early as soon as a tag is seen: an early return would drop the real loss that follows it.

The length has to come from the tag's header, because APE tags have no fixed size. The header holds a little-endian 32-bit size at byte 12, which counts the items and the footer but not the header, so I add 32. The footer begins with the same marker, and bit 29 of the flags at byte 20 tells the two apart. I check that bit, since a size read from a footer describes bytes before it, not after it. I assemble the number byte by byte, so the result does not depend on the machine's byte order.

One more `if` for APE beside the existing one would fix the order of the tags in the code. I prefer a small walk from `d.nextFrameAt` towards `frameAt` that accepts either kind at each step. It handles both orders, and it also leaves out several ID3v1 tags in a row, where today only the first is subtracted. A single ID3v1 tag still gives exactly 128 bytes, and still only when that many bytes were skipped.

The size field may itself be damaged, or the decoder may have found a frame inside the tag. Where the tag would then end beyond `frameAt`, the walk stops before it and those bytes count as lost, as they do now. This also keeps `skipped` from going negative. The sum is done in `int64_t`, so the largest 32-bit size cannot overflow it, and each accepted tag is at least 32 bytes long, so the loop always ends. A failed or short read simply means that no tag is there.

A test should join two streams with an APE tag between them, then with APE followed by ID3v1, and then in the reverse order, expecting `gaps` to stay empty in all three. It should also place damage after an APE tag and expect a gap for the damage alone, and use a size field reaching past the next frame to confirm that the bytes still count as lost. The comment above `measureGap` names ID3v1 as the only tag besides ID3v2, so it has to change as well.

@@ -14,6 +14,9 @@
 
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int64_t kId3v1Bytes = 128;
+constexpr size_t kApeHeaderBytes = 32;
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;  // flag: not the footer
 
 base::Result<void> check(mpg123_handle* handle, int status) { return checkMp3(handle, status); }
 
@@ -23,6 +26,37 @@
   char marker[3] = {};
   const auto got = file.readAt(marker, sizeof marker, static_cast<uint64_t>(offset));
   return got && *got == sizeof marker && std::string_view(marker, sizeof marker) == "TAG";
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The whole length of the APE tag whose header is at offset; 0 when no such
+// header is there.
+int64_t apeTagBytesAt(base::File& file, int64_t offset) {
+  unsigned char header[kApeHeaderBytes] = {};
+  const auto got = file.readAt(header, sizeof header, static_cast<uint64_t>(offset));
+  if (!got || *got != sizeof header) return 0;
+  if (std::memcmp(header, kApeMarker.data(), kApeMarker.size()) != 0) return 0;
+  // The footer has the same marker, but its tag lies before it.
+  if ((littleEndian32(header + 20) & kApeIsHeader) == 0) return 0;
+  // The size field counts the items and the footer, not the header.
+  return static_cast<int64_t>(kApeHeaderBytes) + int64_t{littleEndian32(header + 12)};
+}
+
+// The bytes held by the ID3v1 and APE tags that follow one another from
+// offset from on. A tag that would end beyond to is not counted.
+int64_t tagBytesBetween(base::File& file, int64_t from, int64_t to) {
+  int64_t at = from;
+  while (at < to) {
+    const int64_t bytes = id3v1TagAt(file, at) ? kId3v1Bytes : apeTagBytesAt(file, at);
+    if (bytes == 0 || bytes > to - at) break;
+    at += bytes;
+  }
+  return at - from;
 }
 
 // The decoder reads the file through these, whatever the platform's handles.
@@ -50,7 +84,8 @@
 
 // The audio that the bytes skipped between the last good frame and the one
 // at frameAt held, which becomes silence. Tags there are no loss: an ID3v2
-// tag, which the decoder reads, or an ID3v1 tag.
+// tag, which the decoder reads, or a run of ID3v1 and APE tags that starts
+// right after the last good frame.
 void measureGap(Mp3Decoder& d, int64_t frameAt) {
   mpg123_handle* handle = d.handle.get();
   int64_t skipped = frameAt - d.nextFrameAt;
@@ -59,7 +94,7 @@
     mpg123_id3(handle, nullptr, nullptr);  // takes note of the tag
     return;
   }
-  if (skipped >= kId3v1Bytes && id3v1TagAt(*d.file, d.nextFrameAt)) skipped -= kId3v1Bytes;
+  skipped -= tagBytesBetween(*d.file, d.nextFrameAt, frameAt);
   const double meanFrameBytes =
       static_cast<double>(d.goodFrameBytes) / static_cast<double>(d.goodFrames);
   const auto lostFrames = std::llround(static_cast<double>(skipped) / meanFrameBytes);
